The F8 end-to-end test reads the ground and the height in the Model and Site menu only once, right after they are entered. The optimisation and the F7 plot follow, but the menu is not opened again, so a fault that loses or alters these settings there could leave F8 showing the wrong site unnoticed. The test should confirm that F8 still shows average ground at 15 m after the optimisation and again after the F7 plot is closed, and a failure should say which step came before.

The test enters the site once. It types 15 as the height, waits for "Height: 15.00 m", looks for "Ground: Average", and leaves the menu with Escape. The two longest steps come after that, namely the F4 optimisation and the F7 plot, and the test never returns to F8. What the user would find in the menu after either step is therefore unchecked, although it is the only place in this test where the settings are shown as settings.

There is some indirect cover already. F7 must show "Over Average ground at 15.00 m: take-off", so a ground or height lost during the optimisation is probably caught there, provided the plot and the menu take their values from the same place. Nothing confirms that they do. Nothing at all covers the time after the plot: the test presses Escape, waits for "INPUT IMPEDANCE" and a quiet screen, and quits. I want the menu itself read after both steps.

Suppose closing F7 reset the height, so that the menu then showed "Height: 10.00 m". At present the test has already seen the 15.00 m plot title, finds "INPUT IMPEDANCE" and passes. With the second look at the menu, the wait for "Height: 15.00 m" times out, and the failure prints the screen together with a trace saying that F8 was reopened after the F7 plot. If the menu still reads "Height: 15.00 m" and "Ground: Average", both versions pass, which is what I expect of the program as it stands.

The checks I need on reopening are the ones the test makes after the first entry, so I move those lines into checkSiteAndLeaveMenu and run it on all three visits. A second function, reopenMenuAndCheckSite, presses F8, waits for the menu title and then calls the first. Copying the block twice would also work, but the copies could drift apart. The expected texts stay fixed in the helper, because this test uses one site only and a height parameter would have a single value. I also considered typing a different height on the second visit, but how the prompt treats a value that is already set would have to be checked first, and that is a separate question from whether the settings are kept.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the test would carry on pressing keys on the wrong screen. I wrap each call from the test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. Inside reopenMenuAndCheckSite the shared check is the last statement, so it needs no wrapper there. SCOPED_TRACE names the preceding step, since the same assertion line now serves several visits and its line number alone would not tell them apart.

Timing matters as well. On the first visit the menu has been on screen for a while before the ground is read, whereas on a reopened menu the title could arrive before the remaining rows. The ground check takes a single capture and does not wait, so I let the screen become quiet after the title appears. The final waitForQuiet in the shared check stays, so that the next key is sent only after the screen has settled.

I keep the wait for "Precise" after Escape exactly as it is, and it now runs on each visit. It is a modest check, because the menu may contain the same word, so I do not treat it as proof that the model survives. I also leave the impedance out of the reopened visits: whether closing the menu triggers a new analysis still has to be checked, and the existing row 10 expectations already cover the figures before and after the optimisation. The opening comment of the test is extended to mention the return to F8.

@@ -1,5 +1,6 @@
 // F8 in a real terminal: the precise model switched on for the 3-element example, an
-// optimisation in it, and the beam over average ground in F7.
+// optimisation in it, the beam over average ground in F7, and the same ground and height
+// still in F8 after each of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,26 @@
 
 namespace tvx::e2e {
 namespace {
+
+// In the open F8 menu: it shows the ground and the height this test sets. Escape then
+// leaves the menu, with the precise model named on the screen.
+void checkSiteAndLeaveMenu(const TmuxPane& pane) {
+    ASSERT_TRUE(pane.waitFor("Height: 15.00 m")) << pane.capture();
+    EXPECT_NE(pane.capture().find("Ground: Average"), std::string::npos) << pane.capture();
+    pane.sendKeys("Escape");
+    ASSERT_TRUE(pane.waitFor("Precise")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+}
+
+// F8 once more, after a step that must leave the ground and the height alone; `step`
+// names it in a failure.
+void reopenMenuAndCheckSite(const TmuxPane& pane, const std::string& step) {
+    SCOPED_TRACE("F8 reopened after " + step);
+    pane.sendKeys("F8");
+    ASSERT_TRUE(pane.waitFor(" Model and Site ")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());  // the whole menu, not its title alone
+    checkSiteAndLeaveMenu(pane);
+}
 
 TEST(ModelMenuEndToEnd, PreciseModelOptimisesAndF7ShowsTheBeamOverGround) {
     const auto dir = folderWithYagi3("tvx-model-menu");
@@ -24,11 +45,7 @@
     ASSERT_TRUE(pane.waitFor("above the ground")) << pane.capture();
     pane.sendText("15");
     pane.sendKeys("Enter");
-    ASSERT_TRUE(pane.waitFor("Height: 15.00 m")) << pane.capture();
-    EXPECT_NE(pane.capture().find("Ground: Average"), std::string::npos) << pane.capture();
-    pane.sendKeys("Escape");
-    ASSERT_TRUE(pane.waitFor("Precise")) << pane.capture();
-    ASSERT_TRUE(pane.waitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(checkSiteAndLeaveMenu(pane));
     EXPECT_NE(pane.row(10).find("36.0  -j   9.5"), std::string::npos) << pane.capture();
 
     // Best gain/pattern, 35 dB, wide bandwidth: every trial in the precise model.
@@ -45,12 +62,15 @@
     ASSERT_TRUE(pane.waitForQuiet());
     EXPECT_NE(pane.row(10).find("+j   0.0"), std::string::npos) << pane.capture();
 
+    ASSERT_NO_FATAL_FAILURE(reopenMenuAndCheckSite(pane, "the optimisation"));
+
     pane.sendKeys("F7");
     ASSERT_TRUE(pane.waitFor("Over Average ground at 15.00 m: take-off")) << pane.capture();
     EXPECT_NE(pane.capture().find("Elevation beamwidth"), std::string::npos) << pane.capture();
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(reopenMenuAndCheckSite(pane, "the F7 plot"));
     quit(pane, true);
     std::filesystem::remove_all(dir);
 }
